When a body file test fails, its message is hard to read. The round-trip cases print the body raw, so CR, LF, a zero-width character or an empty body leaves little or nothing to see, and the message omits the bytes involved. The mixed CR and LF case names its input but not the two results next to it, and the long body case adds nothing about where the texts differ. In these cases and the decoding table, a failure should show unambiguously what went in and what came out. For the long body, it should show where the difference starts. The checks themselves stay as they are.

These tests are about characters that do not survive being printed. The bodies contain CR LF breaks, empty lines, a combining accent, joined emoji, a U+FEFF and a U+FFFD. The checks are sound, but the messages attached to them stream `body.toStdString()`, which sends those characters to the terminal or the log as they are. The weakness is therefore in what a failure says, not in what is tested.

Take the body `"a\r\n"` in the round-trip loop. On failure, the present message is an `a` followed by a real carriage return and line feed, which looks the same as an `a` with some trailing blank space in the log. The body `""` gives an empty message, so it does not even say which case failed. In the UTF-8 loop, `"e\u0301"` looks like a precomposed é, the U+FEFF at the start of another body is invisible, and the U+FFFD body looks like the terminal's own complaint about bad output.

The values that GoogleTest prints by itself probably do not fill the gap. I see no printer for `QString` in the shared test helpers, so it most likely treats the string as a container of `QChar` and prints raw object bytes for each element. It also cuts long containers after a few dozen elements. That is tolerable for a two-character string and useless for the long body, where both sides begin with the same line and the visible part would be identical.

I add a small function, `escaped`, that returns text in quotes, writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes any other UTF-16 unit as a four-digit hexadecimal escape. Working by unit rather than by code point is deliberate: a lost or doubled half of a surrogate pair then shows up as such, whereas a conversion to UTF-8 would turn it into something else. The cost is that Japanese text is no longer readable at a glance, but the source holds the readable form, and here the exact unit matters more.

For file content I add `hexBytes`, which prints the bytes in hexadecimal with spaces between them. A file may be code page 932 or marked UTF-8, and the quickest way to tell them apart is to see whether it starts with `ef bb bf`. Decoding the bytes for the message would rely on the very conversion under test, so raw hexadecimal is the safer choice.

An alternative is to teach GoogleTest to print `QString` everywhere through a `PrintTo` overload. That overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`, and defining it in one test source while others print the same type differently invites trouble with the one-definition rule. It belongs in a shared header if anywhere. Functions in the unnamed namespace, used in the messages where they help, keep this local and have no effect on other tests.

With these functions, the round-trip loop stores the file and the restored text, then reports all three. For `"a\r\n"`, a failure would name the body as `"a\r\n"` and the file as `61 0d 0a 0d 0a`, followed by whatever was restored. This separates a wrong file from a wrong restore without a debugger. The loop over marked UTF-8 bodies reports the file's bytes with its first check and the restored text with its second. If only the second fails, the file already equals the mark, the body in UTF-8 and one CR LF, so repeating the bytes there would add nothing.

The exhaustive loop over CR, LF and `a` already makes its input visible by turning CR into `R` and LF into `N`. For the text `"\ra\n"`, its present message is `RaN`. The new message gives `"\ra\n"`, then the result of `restoreBody` and the result of `restoredByLines`, which should both be `"a"`. Using the same notation as the other tests means that an input can be pasted back into a C++ literal. Both functions are called again for the message, but GoogleTest evaluates the streamed operands only when an assertion fails, so the passing combinations pay nothing extra.

The table of decodings prints just the case name today. For the `neither` case, the new message adds the bytes `61 82 a0 ff` and the decoded text, which should be `"a\u3042\ufffd"`. If a change to `decodeBody` produced two replacement characters instead of one, the message would show both directly.

The long body needs something different, because it is 100000 lines of ten characters joined with CR LF, which makes 1199998 units. Escaping all of it would flood the log. `firstDifference` reports both lengths, the index at which the texts part, and up to twenty units around that index from each side. If the first CR were lost, it would report 1199997 units against 1199998 and a difference at unit 10, with a line feed on one side and a carriage return on the other.

Its edge cases are the ends of the texts. When one text is a prefix of the other, the scan stops at the shorter length, and the excerpt shows the tail of one against the continuation of the other. When the index is below ten, the start of the excerpt is clamped to zero. The compared expressions and expected values keep their meaning, so whatever passes today still passes. The messages need no test of their own; breaking an expected value by hand for a moment is enough to check how they read.

@@ -5,9 +5,48 @@
 #include "support/restored_by_lines.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text for a failure message: in quotes, with CR, LF and every UTF-16 unit outside printable
+// ASCII escaped, so that line ends, joiners and marks can be told apart.
+std::string escaped(QStringView text) {
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\r')
+            out += "\\r";
+        else if (code == u'\n')
+            out += "\\n";
+        else if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// A file's bytes for a failure message.
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Where two texts too long to print part: their lengths and the units around the first difference.
+std::string firstDifference(QStringView actual, QStringView expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](QStringView text) {
+        return escaped(text.mid(std::max<qsizetype>(at - 10, 0), 20));
+    };
+    return std::to_string(actual.size()) + " units, expected " + std::to_string(expected.size()) +
+           "; first difference at unit " + std::to_string(at) + ": " + around(actual) +
+           ", expected " + around(expected);
+}
 
 QString restoredFrom(const QByteArray& file) {
     return restoreBody(cp932::decode(file));
@@ -23,8 +62,12 @@
 TEST(BodyFile, RoundTripsBodiesThatStartWithText) {
     const QString bodies[] = {"",      "a",         "a\r\n\r\nb",
                               "a\r\n", "a\r\n\r\n", QStringLiteral("あ\r\nｱ\r\n①")};
-    for (const QString& body : bodies)
-        EXPECT_EQ(restoredFrom(bodyFileContent(body)), body) << body.toStdString();
+    for (const QString& body : bodies) {
+        const QByteArray file = bodyFileContent(body);
+        const QString restored = restoredFrom(file);
+        EXPECT_EQ(restored, body) << "body " << escaped(body) << ", file " << hexBytes(file)
+                                  << ", restored " << escaped(restored);
+    }
 }
 
 TEST(BodyFile, RestoringDropsLeadingEmptyLinesOnly) {
@@ -47,7 +90,8 @@
             for (int k = 0, rest = c; k < length; ++k, rest /= 3)
                 text += units[rest % 3];
             ASSERT_EQ(restoreBody(text), restoredByLines(text))
-                << QString(text).replace(u'\r', u'R').replace(u'\n', u'N').toStdString();
+                << "text " << escaped(text) << ", in one pass " << escaped(restoreBody(text))
+                << ", by lines " << escaped(restoredByLines(text));
         }
     }
 }
@@ -67,7 +111,9 @@
         {"neither", QByteArray("a\x82\xA0\xFF"), QStringLiteral("aあ\uFFFD")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeBody(c.bytes), c.text) << c.name;
+        EXPECT_EQ(decodeBody(c.bytes), c.text)
+            << c.name << ": bytes " << hexBytes(c.bytes) << ", decoded "
+            << escaped(decodeBody(c.bytes));
     // Saved again, marked UTF-8 keeps the emoji.
     EXPECT_EQ(bodyFileContent(restoreBody(decodeBody(cases[1].bytes))),
               "\xEF\xBB\xBF" + QStringLiteral("本文です\r\n二行目😀\r\n").toUtf8());
@@ -83,8 +129,11 @@
     };
     for (const QString& body : bodies) {
         const QByteArray file = bodyFileContent(body);
-        EXPECT_EQ(file, "\xEF\xBB\xBF" + body.toUtf8() + "\r\n") << body.toStdString();
-        EXPECT_EQ(restoreBody(decodeBody(file)), body) << body.toStdString();
+        EXPECT_EQ(file, "\xEF\xBB\xBF" + body.toUtf8() + "\r\n")
+            << "body " << escaped(body) << ", file " << hexBytes(file);
+        const QString restored = restoreBody(decodeBody(file));
+        EXPECT_EQ(restored, body) << "body " << escaped(body) << ", restored "
+                                  << escaped(restored);
     }
     // Marked by hand: the mark decides, whatever the bytes would read as in code page 932, and
     // a damaged sequence reads as U+FFFD while the rest reads.
@@ -98,7 +147,8 @@
     const QString line = QStringLiteral("あいうえおかきくけこ");
     QStringList lines(100000, line);
     const QString body = lines.join("\r\n");
-    EXPECT_EQ(restoredFrom(bodyFileContent(body)), body);
+    const QString restored = restoredFrom(bodyFileContent(body));
+    EXPECT_EQ(restored, body) << firstDifference(restored, body);
 }
 
 } // namespace
